The pointer tests check where each event happens and which element it names, but nothing checks the rest of what a handler receives: which pointer it was, where the press began and how far the pointer moved since its previous event. The UI's own record of a pointer is not checked either. Also missing are several pointer changes arriving within one frame, for a button, a slider and a plain handler, and a pressed element destroyed while held. Drag code relies on these documented promises, so please cover them and keep the existing checks.

The Recorder is the only view these tests have of a PointerEvent, and it keeps just two of its fields. Where turns position and target into a string such as "350,100 A", and the three handlers push that string into log behind "down", "drag" or "up". The event also carries pointerId, pressPosition and delta, and no string in the log mentions them. If the UI filled those three fields wrongly, every comparison against log would still pass.

That matters because the fields are promises to handlers. PointerEvent documents pressPosition as the place where this pointer went down, and delta as the movement since the previous event of the same pointer. A joystick or a scrolling list would naturally be built on exactly these two. The likely mistakes are subtle: measuring delta from the press instead of the previous event, or keeping one previous position for all touches.

The first gesture in the drag test shows the gap. It presses at (100, 100), drags to (350, 100), repeats that position and releases at (400, 120). Today the release is recorded as "up 400,120 A" and nothing more. I want a second entry for the same event, "0 from 100,100 by 50,20". If the movement were measured from the press, that entry would read "by 300,20", and the test would fail where it now stays silent.

I keep the new information in a separate vector, motion, instead of lengthening the strings in log. Extending Where would force every existing expected list to change, and those lists are easy to read because they say only where and on what. With two vectors the old comparisons stay word for word, and a test compares motion only where movement is the point. The cost is that both must be emptied between gestures, so a small Clear empties the two together and replaces the log.clear() calls in the drag test.

Comparing strings also suits these values. The existing Where already cuts coordinates to whole pixels for that reason, so I move that formatting into one static function, Pixels, and use it for positions and movements alike. All the coordinates I use are whole numbers small enough for a float to hold exactly, so their differences are exact too and the cut to int loses nothing.

The press entry needs care. The documentation says delta is the movement since the previous event of this pointer, but a first press has no previous event, and for a later press it is unclear whether the last release counts as one. I do not want a test to settle that by accident. The press is therefore recorded as "0 from 100,100" without a movement, and only drags and releases carry the "by" part.

The tap on Knob then becomes more useful at almost no cost. It is a second press by pointer 0, so its entries must start from (60, 60) and no longer from (100, 100). The release at (61, 60) gives "0 from 60,60 by 1,0". This pins down that a new press replaces the remembered press position.

The two interleaved touches are where a shared previous position would show. Touch 1 goes down at (100, 100) and touch 2 at (400, 100) before touch 1 moves to (120, 100). Kept apart, the drag of touch 1 reads "1 from 100,100 by 20,0". With a single shared position the movement would be -280 sideways. The present log cannot tell the two apart, since it prints only the final position. The ids 1 and 2 are checked in the same strings.

Another gap is time. UiSystem queues injected changes and delivers them in order in the next input phase, so a quick tap on a slow frame arrives as a press and a release together. The Pointer helper probably runs a frame after each change, so I call InjectPointer directly and step the world once afterwards. For the button, the count stands at 3 after Click, must still be 3 while the two changes wait, and must be 4 after the step, with pressed() false and the normal tint back.

The slider deserves the same treatment, because a press and a drag in one frame could be collapsed into one. On this track a press at x = 150 means 0.25, and a drag to x = 200 means (200 - 100) / 200 = 0.5. The value is 1 when this part begins, so both steps are real changes and the listener must hear 0.25 and then 0.5. Afterwards Value and the fill both show 0.5. I compare with a small tolerance, since the position passes through the layout's float arithmetic.

For a plain handler I queue a press, two moves and a release, and expect four entries in order, with movements of (40, 0), (0, 30) and (10, 0). The log has to be empty before the step, which checks that delivery really waits. Merged drags would drop an entry, and a wrong baseline between queued changes would show in the movements.

Where already allows for a null target and then leaves the name out, but no expected entry in the drag test uses that form. The documentation says target becomes null once the pressed element is gone, while the drag and the release still go to the same handler. I press a Knob inside a Panel that holds the recorder, destroy the Knob and run a frame, because destruction waits for the end of the frame. The following entries must then be "drag 70,60" and "up 75,60" with no name, and a crash or a lost press would both be caught.

UiSystem also exposes its record of each pointer through pointer(id), which gives null for a pointer never seen. I check that with id 3 instead of 0, because 0 is the mouse and the system might register it by itself. After a press at (100, 100) and a drag to (350, 100), the record must show both places, down, the pressed element and the handler. I fetch it again after every frame, since I would not rely on its address staying the same. After the release I check only that down is false, because nothing says whether handler and pressed are cleared then.

The last case is a press that hits nothing. The record must be down with no handler and no pressed element, and sliding onto the panel must not hand the press over, so the recorder's log stays empty. All of this stays in the tests: it rests on documented behaviour, needs no change to the UI, and leaves each existing expectation as strict as it is now.

@@ -1,5 +1,6 @@
-// Pointer presses, drags and releases through the UI, and the hit order of elements under a
-// point. Pointers are injected the way the window and the autoplay bot do; no GL needed.
+// Pointer presses, drags and releases through the UI, what their events and the UI's record of
+// each pointer say, and the hit order of elements under a point. Pointers are injected the way
+// the window and the autoplay bot do; no GL needed.
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -17,17 +18,37 @@
 // Records the pointer events it gets.
 class Recorder : public Component, public IPointerHandler {
 public:
-    void OnPointerDown(const PointerEvent& e) override { log.push_back("down " + Where(e)); }
-    void OnDrag(const PointerEvent& e) override { log.push_back("drag " + Where(e)); }
-    void OnPointerUp(const PointerEvent& e) override { log.push_back("up " + Where(e)); }
+    void OnPointerDown(const PointerEvent& e) override {
+        log.push_back("down " + Where(e));
+        motion.push_back(From(e));
+    }
+    void OnDrag(const PointerEvent& e) override {
+        log.push_back("drag " + Where(e));
+        motion.push_back(From(e) + " by " + Pixels(e.delta));
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        log.push_back("up " + Where(e));
+        motion.push_back(From(e) + " by " + Pixels(e.delta));
+    }
+    // Coordinates are cut to whole pixels so that entries compare as plain strings.
+    static std::string Pixels(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     // The target named here is the element that was hit, which need not be the object holding the
-    // recorder: a press on a child reads "down 60,60 Knob" in its parent's log. Coordinates are
-    // cut to whole pixels so that entries compare as plain strings.
+    // recorder: a press on a child reads "down 60,60 Knob" in its parent's log.
     static std::string Where(const PointerEvent& e) {
-        return std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) +
-               (e.target ? " " + e.target->object().name() : "");
+        return Pixels(e.position) + (e.target ? " " + e.target->object().name() : "");
+    }
+    // The pointer's id and the place it went down: "0 from 100,100".
+    static std::string From(const PointerEvent& e) {
+        return std::to_string(e.pointerId) + " from " + Pixels(e.pressPosition);
+    }
+    void Clear() {
+        log.clear();
+        motion.clear();
     }
     std::vector<std::string> log;
+    // One entry beside each of `log`. Drags and releases add the movement since the pointer's
+    // previous event; a press leaves it out, as it may have no event before it.
+    std::vector<std::string> motion;
 };
 
 // The canvas has no reference resolution, so its units are screen pixels and the boxes, pointer
@@ -156,6 +177,16 @@
     button->Interactable = true;
     button->Click();
     EXPECT_EQ(clicks, 3);
+
+    // A tap shorter than a frame: both changes wait for the next frame, which delivers the press
+    // and then the release, so the click is not lost.
+    ui().InjectPointer(0, {150, 120}, true);
+    ui().InjectPointer(0, {150, 120}, false);
+    EXPECT_EQ(clicks, 3);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(img->tint(), button->NormalColor);
 }
 
 TEST_F(UiPointerTest, ElementsUnderAPointComeTopmostFirst) {
@@ -242,16 +273,22 @@
     // although the pointer was over it, because the press belongs to A.
     EXPECT_EQ(ra->log, (std::vector<std::string>{"down 100,100 A", "drag 350,100 A", "up 400,120 A"}));
     EXPECT_TRUE(rb->log.empty());
-
-    ra->log.clear();
+    // Every event knows where the press was, while the movement counts from the previous event:
+    // the release reports the last 50 by 20 pixels and not the whole way from (100, 100).
+    EXPECT_EQ(ra->motion, (std::vector<std::string>{"0 from 100,100", "0 from 100,100 by 250,0",
+                                                    "0 from 100,100 by 50,20"}));
+
+    ra->Clear();
     Pointer({60, 60}, true);
     Pointer({61, 60}, false);
     // Knob has no handler of its own, so the press climbs to the recorder on A while the event
     // still names Knob as its target.
     EXPECT_EQ(ra->log, (std::vector<std::string>{"down 60,60 Knob", "up 61,60 Knob"}));
+    // The same pointer's new press replaces the place of its last one.
+    EXPECT_EQ(ra->motion, (std::vector<std::string>{"0 from 60,60", "0 from 60,60 by 1,0"}));
 
     // Two touches at once keep their own presses.
-    ra->log.clear();
+    ra->Clear();
     // The ids keep the touches apart. Their calls are interleaved on purpose, so a single shared
     // "pressed" slot would send a drag or release to the wrong log.
     Pointer({100, 100}, true, 1);
@@ -261,14 +298,87 @@
     Pointer({130, 100}, false, 1);
     EXPECT_EQ(ra->log, (std::vector<std::string>{"down 100,100 A", "drag 120,100 A", "up 130,100 A"}));
     EXPECT_EQ(rb->log, (std::vector<std::string>{"down 400,100 B", "up 420,100 B"}));
+    // Each touch also measures from its own press and its own previous event, although the other
+    // touch's events fall in between.
+    EXPECT_EQ(ra->motion, (std::vector<std::string>{"1 from 100,100", "1 from 100,100 by 20,0",
+                                                    "1 from 100,100 by 10,0"}));
+    EXPECT_EQ(rb->motion, (std::vector<std::string>{"2 from 400,100", "2 from 400,100 by 20,0"}));
 
     // A handler switched off mid-press hears nothing more of it.
-    ra->log.clear();
+    ra->Clear();
     Pointer({100, 100}, true);
     ra->SetEnabled(false);
     Pointer({150, 100}, true);
     Pointer({150, 100}, false);
     EXPECT_EQ(ra->log, (std::vector<std::string>{"down 100,100 A"}));
+}
+
+TEST_F(UiPointerTest, ChangesQueuedWithinOneFrameAreDeliveredInOrder) {
+    auto* recorder = Box("Panel", 0, 0, 200, 200)->object().AddComponent<Recorder>();
+    world.Step(1.0f / 60);
+
+    ui().InjectPointer(0, {20, 20}, true);
+    ui().InjectPointer(0, {60, 20}, true);
+    ui().InjectPointer(0, {60, 50}, true);
+    ui().InjectPointer(0, {70, 50}, false);
+    EXPECT_TRUE(recorder->log.empty()); // nothing arrives before the frame runs
+    world.Step(1.0f / 60);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down 20,20 Panel", "drag 60,20 Panel",
+                                                       "drag 60,50 Panel", "up 70,50 Panel"}));
+    EXPECT_EQ(recorder->motion, (std::vector<std::string>{"0 from 20,20", "0 from 20,20 by 40,0",
+                                                          "0 from 20,20 by 0,30", "0 from 20,20 by 10,0"}));
+}
+
+TEST_F(UiPointerTest, HandlerKeepsThePressWhenThePressedElementIsDestroyed) {
+    UiImage* panel = Box("Panel", 0, 0, 200, 200);
+    auto* recorder = panel->object().AddComponent<Recorder>();
+    UiImage* knob = Box("Knob", 50, 50, 20, 20, &panel->object());
+    world.Step(1.0f / 60);
+
+    Pointer({60, 60}, true);
+    world.Destroy(&knob->object());
+    world.Step(1.0f / 60); // the knob goes at the end of this frame
+    Pointer({70, 60}, true);
+    Pointer({75, 60}, false);
+    // The later events have no target left to name, but the panel still hears them.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down 60,60 Knob", "drag 70,60", "up 75,60"}));
+    EXPECT_EQ(recorder->motion,
+              (std::vector<std::string>{"0 from 60,60", "0 from 60,60 by 10,0", "0 from 60,60 by 5,0"}));
+}
+
+TEST_F(UiPointerTest, PointerStateTellsWhereAndOnWhatEachPointerWentDown) {
+    UiImage* panel = Box("Panel", 0, 0, 200, 200);
+    auto* recorder = panel->object().AddComponent<Recorder>();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ui().pointer(3), nullptr); // never seen
+
+    Pointer({100, 100}, true, 3);
+    Pointer({350, 100}, true, 3);
+    // Asked for again after every frame, as the record may move when pointers are added.
+    const UiSystem::PointerState* state = ui().pointer(3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->id, 3);
+    EXPECT_TRUE(state->down);
+    EXPECT_EQ(Recorder::Pixels(state->position), "350,100");
+    EXPECT_EQ(Recorder::Pixels(state->pressPosition), "100,100");
+    EXPECT_EQ(state->pressed.get(), panel);
+    EXPECT_EQ(state->handler.get(), recorder);
+    Pointer({350, 100}, false, 3);
+    state = ui().pointer(3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->down);
+
+    // A press on nothing belongs to nobody, also once the pointer slides onto the panel.
+    recorder->Clear();
+    Pointer({250, 500}, true, 4);
+    state = ui().pointer(4);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->down);
+    EXPECT_EQ(state->pressed.get(), nullptr);
+    EXPECT_EQ(state->handler.get(), nullptr);
+    Pointer({100, 100}, true, 4);
+    Pointer({100, 100}, false, 4);
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(UiPointerTest, InteractableSliderFollowsTheDragAndDisplaySliderFollowsItsValue) {
@@ -302,6 +412,19 @@
     EXPECT_FLOAT_EQ(reported, 1);
     EXPECT_FLOAT_EQ(fill->FillAmount, 1);
     Pointer({450, 110}, false);
+
+    // A press and a drag inside one frame: the listener hears both values and the last one stands.
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    ui().InjectPointer(0, {150, 110}, true);
+    ui().InjectPointer(0, {200, 110}, true);
+    ui().InjectPointer(0, {200, 110}, false);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(slider->Value, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill->FillAmount, 0.5f, 1e-4f);
 }
 
 } // namespace
